The tool that takes the README's pictures of the chair's strip and the speaker screen can only take them with the Japanese interface, although the program itself also runs in English. An English README therefore has no matching pictures, short of a change to the tool's source.

Please let whoever runs the tool ask for the interface language with `--language ja|en` ahead of the two paths. English pictures should get file names of their own, ending in `-en.png`, so that both sets can stand in one folder. Runs without the option must keep today's language and file names.

The tool accepts exactly two arguments: anything but `argc == 3` ends in the usage message. It then calls `prepareApplication()` with no argument. That function takes a `Language` whose default is `Language::Japanese`, so every picture the tool can take shows the Japanese interface. The cause is simply that the command line offers no way to pass another value.

The program already has what is needed. `prepareApplication()` is documented as setting up the texts in the interface's language before the window exists, and `languageFromCode()` turns "ja" or "en" into a `Language`, or gives nothing for an unknown code. Those are also the codes that the options file and the program's own `--language` use, so I take the same option name and the same codes here and invent no second spelling.

The language has to be known before `prepareApplication()` runs, and that call stands ahead of the fixture and the `Form1`. So I read the whole command line first, into a small `Request` holding the sample's path, the folder's path and the language, and pass `request->language` on. Calling `setInterfaceLanguage()` after the window is built would be the alternative, but then the pictures would also depend on every widget retranslating itself correctly, which is not what they are meant to show.

`QCommandLineParser` is an obvious candidate for the reading. I decide against it because it treats any argument that starts with a dash as an option, whereas today the two arguments are taken as paths whatever they look like. One option in one fixed position does not justify that difference. `readArguments()` therefore checks for `--language` only when `argc` is 5, and otherwise expects the two paths straight after the program's name.

The index `files` says where SAMPLE.csv stands: 1 without the option and 3 with it. After that, the single test `argc != files + 2` covers both forms. With four arguments in `argv`, for example `--language sample.csv docs` after the program's name, `files` stays 1 and 4 is not 3, so the usage message appears. Five entries whose first argument is something other than `--language` fail in the same way.

An unknown code such as `fr` also ends in the usage message, which names the two codes that are accepted. Falling back to Japanese there would be worse, because the run would succeed and overwrite the Japanese pictures while the person believes they have taken something else.

Both paths must still be made absolute before the fixture changes the current directory, as the present comment on the sample's path says. I move that work into `readArguments()` along with the reason for it, so the rule stays next to the code that obeys it. The check that the folder exists stays in `main()` with its message, and it still comes before `prepareApplication()`.

File names are the other half of the need. If an English run wrote `programme-strip.png` and `speaker-programme.png`, two runs into one folder would leave only the later set. `pictureName()` therefore adds a dash and `languageCode()` for any language but Japanese. The Japanese names stay bare because the existing target and the README probably refer to them. Adding `-ja` for symmetry would break those references and gain nothing.

Take `talk-pictures-tool --language en sample.csv docs` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new ones `files` becomes 3, the language becomes `Language::English`, and the pictures go to `programme-strip-en.png` and `speaker-programme-en.png` in `docs`. With `talk-pictures-tool sample.csv docs`, `argc` is 3 in both cases, the language is Japanese, and the files are `programme-strip.png` and `speaker-programme.png` as today.

The two messages for a failed save currently spell out the file names as literals, which would be wrong for an English run. I form each name once and use it both for saving and for the message, so an English failure reads `programme-strip-en.png could not be written`, while the Japanese text remains the one printed now. `save()` accordingly takes the finished name as a `QString`. I build the message with `arg()` so that `qPrintable()` receives a plain `QString`.

The scripted session itself needs no second version. The fixture finds its buttons by object name, and the run state is read from the design's captions, which stay the same in any language, so the same clicks should lead to the same moment of the second talk. The talk's title and speakers come from the sample file and are not translated, so an English picture shows English interface texts around whatever the sample says. Anyone who wants English talks can pass a different sample, since that path is already an argument.

What I would check is the run without the option, the same run with `--language ja`, which must give the same names, and the run with `--language en` into the same folder, after which four pictures should be there. An unknown code and a missing path should both return 1 with the usage message. It also still has to be checked by eye that the English catalogues are embedded in this tool's binary: they come in with the libraries it links, so they probably are, but a missing one would show as Japanese text in a file named `-en`. The head comment gets the new form of the command and the naming rule, since that is where someone running the tool by hand looks first.

@@ -4,11 +4,15 @@
 // first one having begun two minutes late and run over. The time of day and
 // the running time are fixed here, so that the pace line and the clock read
 // the same at every run. Run by the target talk-pictures; by hand:
-//   talk-pictures-tool SAMPLE.csv FOLDER
+//   talk-pictures-tool [--language ja|en] SAMPLE.csv FOLDER
+// The interface is shown in Japanese unless --language says else. The
+// English pictures are named "...-en.png", so that both sets can stand in
+// one folder.
 
 #include "application.h"
 #include "conferenceroom.h"
 #include "formfixture.h"
+#include "language.h"
 #include "programmeroom.h"
 #include "speakercontrol.h"
 #include "speakerscreen.h"
@@ -20,6 +24,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,9 +45,48 @@
     std::chrono::nanoseconds m_now{0};
 };
 
-bool save(const QImage &image, const QDir &folder, const char *name)
+// What the command line asks for.
+struct Request
 {
-    return image.save(folder.filePath(QString::fromLatin1(name)));
+    QString sample; // absolute
+    QString folder; // absolute
+    Language language = Language::Japanese;
+};
+
+// Empty when the command line is not as the usage gives it. The paths are
+// made absolute here, before the window's fixture moves to a folder of its
+// own.
+std::optional<Request> readArguments(int argc, char **argv)
+{
+    Request request;
+    int files = 1; // where SAMPLE.csv stands
+    if (argc == 5 && qstrcmp(argv[1], "--language") == 0) {
+        const std::optional<Language> chosen = languageFromCode(QString::fromLocal8Bit(argv[2]));
+        if (!chosen)
+            return std::nullopt;
+        request.language = *chosen;
+        files = 3;
+    }
+    if (argc != files + 2)
+        return std::nullopt;
+    request.sample = QFileInfo(QString::fromLocal8Bit(argv[files])).absoluteFilePath();
+    request.folder = QDir(QString::fromLocal8Bit(argv[files + 1])).absolutePath();
+    return request;
+}
+
+// The file of a picture: the Japanese ones have the bare name, any other
+// language puts its code behind it.
+QString pictureName(const char *name, Language language)
+{
+    QString file = QString::fromLatin1(name);
+    if (language != Language::Japanese)
+        file += QLatin1Char('-') + languageCode(language);
+    return file + QStringLiteral(".png");
+}
+
+bool save(const QImage &image, const QDir &folder, const QString &file)
+{
+    return image.save(folder.filePath(file));
 }
 
 } // namespace
@@ -50,14 +94,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: talk-pictures-tool SAMPLE.csv FOLDER");
-    // Before the window's fixture moves to a folder of its own.
-    const QString sample = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return fail("usage: talk-pictures-tool [--language ja|en] SAMPLE.csv FOLDER");
+    const QDir folder(request->folder);
     if (!folder.exists())
         return fail("the folder does not exist");
-    prepareApplication();
+    prepareApplication(request->language);
 
     ManualClock running;
     FormFixture f;
@@ -70,7 +113,7 @@
     const QDateTime opened(QDate(2026, 9, 8), QTime(13, 2));
     qint64 ms = 0;
     programme.setClocks([&ms] { return ms; }, [&] { return opened.addMSecs(ms); });
-    if (!programme.open(sample))
+    if (!programme.open(request->sample))
         return fail("the sample programme did not open");
 
     const auto runFor = [&](qint64 seconds) {
@@ -95,10 +138,12 @@
     room.speaker()->setOpen(true);
     if (!room.speaker()->view())
         return fail("the speaker screen did not open");
-    if (!save(form.grab().toImage(), folder, "programme-strip.png"))
-        return fail("programme-strip.png could not be written");
+    const QString strip = pictureName("programme-strip", request->language);
+    if (!save(form.grab().toImage(), folder, strip))
+        return fail(qPrintable(QStringLiteral("%1 could not be written").arg(strip)));
+    const QString speaker = pictureName("speaker-programme", request->language);
     if (!save(room.speaker()->view()->grab().toImage().scaledToWidth(960, Qt::SmoothTransformation), folder,
-              "speaker-programme.png"))
-        return fail("speaker-programme.png could not be written");
+              speaker))
+        return fail(qPrintable(QStringLiteral("%1 could not be written").arg(speaker)));
     return 0;
 }
